Changing a copied or parsed JSON document costs more than the change needs. FindMutable and Erase copy the whole tree out of its arena even when the key is missing. Push, AddMember and Set with a new key copy the tree and then move its top level again to make room, and so does Reserve when it asks for more room. Set and Erase also copy the values they are about to discard. Calls that find no key, or reserve no extra room, should leave the document's storage alone, and the others should copy only what survives, once. Resulting JSON and return values must stay the same.

A value that owns an arena, flagged kOwnsArena, cannot free or enlarge its storage piece by piece, so it must become built storage before its children change. Today that step is MakeBuilt, which calls JsonStorage::Built on the whole tree, swaps the cell and releases the arena. The step itself is necessary. The trouble is that the changing methods call it first and only afterwards find out what they have to do.

FindMutable is the plainest case. For a document it copies the key into a std::string, calls MakeBuilt, and then runs Find. Its own comment admits that the tree is rebuilt even when the key is missing. A caller that probes for an optional member, as the host simulator does with FindMutable("details"), therefore pays for a deep copy to receive a null pointer. Erase behaves the same way: it calls MakeBuilt before it has compared a single key.

The appending methods waste work differently. Push and AddMember call MakeBuilt and then GrowTo. An arena container has no spare room, and the built copy probably has none either, so GrowTo immediately takes a second block, moves the elements over and frees the first. Take a copied array of 5 numbers and push a sixth. At 16 bytes per value, MakeBuilt first produces a block of about 80 bytes. GrowTo(6) then rounds the count up to 8 and takes 128 bytes. The 80-byte block lives only long enough to be copied out of.

Set and Erase add a third waste, because they copy data that is about to go. Consider a copied document {"id":7,"log":"..."} whose log is a 40-byte text. Set("log", ...) reaches MakeBuilt through FindMutable, which gives the old text a heap block of its own, and the assignment to *existing then frees it. If log were a large subtree, every container and long text in it would be allocated just to be destroyed. Erase("log") on a document does the same.

The order should be reversed: decide first, against the arena as it stands, and build afterwards with the decision in hand. Searching never needs built storage. What must survive the rebuild is the answer, and a pointer does not survive it while a position does. I therefore want a small file-local search, FirstWithKey, which returns the position of the first match or the number of members when there is none. Find can use the same function, so the rule that the first match wins is written once.

With a position, FindMutable becomes short. It searches, returns null if nothing matches, and otherwise calls MakeBuilt and takes the address at the same position. Built copies keep member order, so the position means the same member before and after. The temporary std::string can go as well, because the key is not read once the arena is released, even if it is a view into that arena. The IsObject check has to stay in front, since Size() also counts the items of an array and would otherwise be compared with a search over no members.

For growth I put the conversion into GrowTo itself. When the cell owns an arena and more room is wanted, it makes an empty container of the same kind, grows that to the requested count, appends a built copy of every child, and moves the result into *this. The inner GrowTo takes the ordinary heap path because the new container owns nothing yet, and the appends find enough room and return early. For the 5-number array this means one block of 128 bytes and nothing else at the top level. Push, AddMember and Reserve can then drop their own MakeBuilt calls.

The early return in GrowTo needs care. For a document the only safe measure of its room is its size, because an arena block never has a free slot behind the elements. I therefore compare count with cell_.size for a document and with Capacity() otherwise. An append asks for one more than the size, so it always goes past that check on a document and always ends in built storage before the placement new runs. That ordering is what makes it correct to drop the MakeBuilt calls.

Reserve changes slightly as a result. If the document already holds at least the requested count, it stays in its arena. Nothing was going to be added to its room anyway, and the next real change performs the conversion. A request beyond the size builds straight into the larger block, which is what a caller about to append would want.

Set now has three outcomes. A missing key falls through to the existing append. A key found in built storage is assigned in place, as before. A key found in a document leads to a new object that takes the given value at the matching position and built copies of all other values, so the replaced value is never copied. Duplicates of the key after the first are copied like any other member, which preserves the present rule that only the first is replaced. I keep making name before anything else, because the key may be a view into a value that *this = MakeObject() drops.

Erase returns false as soon as the search finds nothing, for both kinds of storage. For a document with a match it builds an object from the members whose key differs and moves it in. If the only member matches, the new object stays empty and takes no block. For built storage the compaction remains, but it can start at the first match. From there the target slot always lies before the source slot, so the test for kept != i is no longer needed. The std::string copy of the key is still needed in that branch, since destroying a member may destroy the text the key refers to.

I considered giving MakeBuilt parameters for spare room, a skipped key or a replacement. That would change its declaration and mix three decisions into a function that the mutable accessors need in its simplest form. Creating the new container in the method that knows the change keeps MakeBuilt as it is, and AddMember and Push already take care of ownership. If an allocation throws halfway, the local container releases what it holds. The document is still intact, because *this is only assigned at the end and that move does not allocate.

The comments have to follow. The opening description says that the first change passes through MakeBuilt, and the comment inside MakeBuilt says that every method changing children does so. Neither will hold. MakeBuilt will serve the methods that hand out existing children for changing, while the adding, replacing and removing methods build around their change.

Tests should compare ToString() and the return values for a copy and for a value built by hand, through Set on present and missing keys, Erase with duplicates, and Push past the size. They should also pin the new behaviour directly: after FindMutable or Erase with a missing key on a copied object, Members().data() must be the same pointer as before. A Reserve no larger than the array's size should likewise leave Items().data() unchanged. Two further cases are worth having: a key passed as a view of a member's own Key(), and an Erase that removes every member. Running them under an address sanitizer would catch a position or view used after the arena is gone.

@@ -1,8 +1,10 @@
 /*
  * Implements JSON values as small cells that hold scalars and short texts themselves and refer to
  * storage for longer texts and for children. Copying lays a whole tree out in one arena block
- * through JsonStorage::Compact; the first change to such a tree passes through MakeBuilt, which
- * gives each container and long text a heap block of its own so that it can grow. A cell's flags
+ * through JsonStorage::Compact; the first call that changes such a tree, or hands out its children
+ * for changing, copies what stays into the built form, where each container and long text has a
+ * heap block of its own and can grow. A call that finds nothing to change leaves the arena as it
+ * is. A cell's flags
  * say who frees its storage, and a cell nested in an arena frees nothing itself. Turning a tree
  * into the built form ends every pointer, reference and view into its old storage.
  */
@@ -34,6 +36,14 @@
   void* block = std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The position of the first member with the key, or the number of members when there is none. A
+// position, unlike a pointer, still means the same member after the tree was rebuilt.
+std::size_t FirstWithKey(std::span<const JsonMember> members, std::string_view key) {
+  std::size_t at = 0;
+  while (at < members.size() && members[at].Key() != key) ++at;
+  return at;
 }
 
 std::size_t ElementBytes(JsonType type) { return type == JsonType::Object ? sizeof(JsonMember) : sizeof(JsonValue); }
@@ -302,10 +312,9 @@
 // A linear search that answers the first match, so of the duplicates AddMember can create only the
 // first is found. The pointer lasts until the value is changed.
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  for (const JsonMember& member : Members()) {
-    if (member.Key() == key) return &member.value_;
-  }
-  return nullptr;
+  const std::span<const JsonMember> members = Members();
+  const std::size_t at = FirstWithKey(members, key);
+  return at < members.size() ? &members[at].value_ : nullptr;
 }
 
 const JsonValue& JsonValue::MemberOrNull(std::string_view name) const {
@@ -331,8 +340,10 @@
 // ---- changing ----
 
 void JsonValue::MakeBuilt() {
-  // Arena storage cannot be freed or grown piece by piece, so every method that changes children
-  // comes through here first. Values already built return at once and keep their storage.
+  // Arena storage cannot be freed or grown piece by piece, so the methods that hand out existing
+  // children for changing come through here first. Those that add, replace or remove children of a
+  // document build their copy around the change instead, see GrowTo, Set and Erase. Values already
+  // built return at once and keep their storage.
   if ((cell_.flags & kOwnsArena) == 0) return;
   // Built copies the whole tree below, so no descendant still points into the arena when it is
   // released. If the copy throws, the document is unchanged.
@@ -349,9 +360,24 @@
 }
 
 void JsonValue::GrowTo(std::size_t count, std::size_t elementBytes) {
-  if (count <= Capacity()) return;
+  // An arena never has a free slot behind the elements, so a document has room for its size only.
+  const bool document = (cell_.flags & kOwnsArena) != 0;
+  if (count <= (document ? cell_.size : Capacity())) return;
   // Called only for its exception, before anything is changed.
   JsonStorage::CountOf(count);
+  if (document) {
+    // Built copies of the children go straight into a block with the room asked for, so the top
+    // level is not moved a second time. The empty container owns no arena and takes the heap path
+    // below; the appends then find their room. If a copy throws, the document is unchanged.
+    JsonValue grown(AdoptTag{}, EmptyContainer(cell_.kind));
+    grown.GrowTo(count, elementBytes);
+    for (const JsonValue& item : Items()) grown.Push(JsonValue(AdoptTag{}, JsonStorage::Built(item)));
+    for (const JsonMember& member : Members()) {
+      grown.AddMember(member.Key(), JsonValue(AdoptTag{}, JsonStorage::Built(member.value_)));
+    }
+    *this = std::move(grown);  // releases the arena
+    return;
+  }
   // Rounding up to a power of two keeps repeated appending cheap: a count of 5 takes room for 8, a
   // count of 1 takes 4.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(count, 4));
@@ -376,14 +402,12 @@
 
 JsonValue* JsonValue::FindMutable(std::string_view key) {
   if (!IsObject()) return nullptr;
-  if ((cell_.flags & kOwnsArena) != 0) {
-    const std::string wanted(key);  // the key may be a view into the storage that goes
-    // The search has to follow the rebuild, as a pointer found earlier would lie in released
-    // storage. The tree is rebuilt even when the key is missing.
-    MakeBuilt();
-    return const_cast<JsonValue*>(Find(wanted));
-  }
-  return const_cast<JsonValue*>(Find(key));
+  // Searched before the rebuild, so that a missing key costs no copy of the tree. The key may be a
+  // view into the storage that goes, and is not read after this line.
+  const std::size_t at = FirstWithKey(Members(), key);
+  if (at == cell_.size) return nullptr;
+  MakeBuilt();
+  return &cell_.members[at].value_;
 }
 
 JsonValue& JsonValue::MutableItem(std::size_t index) {
@@ -410,12 +434,25 @@
   JsonValue name = MakeString(key);  // first: the key may be a view into this value
   // Any other kind of value is dropped and replaced by an empty object.
   if (!IsObject()) *this = MakeObject();
-  // FindMutable has also brought the object into built form when it finds nothing, which GrowTo
-  // and the construction below need. With duplicate keys only the first is replaced.
-  if (JsonValue* existing = FindMutable(name.Text())) {
-    *existing = std::move(value);
+  // With duplicate keys only the first is replaced.
+  const std::size_t at = FirstWithKey(Members(), name.Text());
+  if (at < cell_.size) {
+    if ((cell_.flags & kOwnsArena) == 0) {
+      cell_.members[at].value_ = std::move(value);
+      return *this;
+    }
+    // A document is built with the new value already in its place, so the value that goes is not
+    // copied first. If a copy throws, the document is unchanged.
+    JsonValue changed = MakeObject();
+    changed.GrowTo(cell_.size, sizeof(JsonMember));
+    for (std::uint32_t i = 0; i < cell_.size; ++i) {
+      const JsonMember& member = cell_.members[i];
+      changed.AddMember(member.Key(), i == at ? std::move(value) : JsonValue(AdoptTag{}, JsonStorage::Built(member.value_)));
+    }
+    *this = std::move(changed);
     return *this;
   }
+  // GrowTo also brings a document into built form, which the construction below needs.
   GrowTo(cell_.size + std::size_t{1}, sizeof(JsonMember));
   new (cell_.members + cell_.size) JsonMember(std::move(name), std::move(value));
   ++cell_.size;
@@ -427,7 +464,6 @@
 JsonValue& JsonValue::AddMember(std::string_view key, JsonValue value) {
   JsonValue name = MakeString(key);
   if (!IsObject()) *this = MakeObject();
-  MakeBuilt();
   GrowTo(cell_.size + std::size_t{1}, sizeof(JsonMember));
   new (cell_.members + cell_.size) JsonMember(std::move(name), std::move(value));
   ++cell_.size;
@@ -436,7 +472,6 @@
 
 JsonValue& JsonValue::Push(JsonValue value) {
   if (!IsArray()) *this = MakeArray();
-  MakeBuilt();
   GrowTo(cell_.size + std::size_t{1}, sizeof(JsonValue));
   // The returned reference lasts until the array grows again, since GrowTo moves the elements to a
   // new block.
@@ -447,7 +482,7 @@
 
 void JsonValue::Reserve(std::size_t count) {
   if (!IsArray() && !IsObject()) return;
-  MakeBuilt();
+  // A document that already holds count children stays in its arena until a change needs more.
   GrowTo(count, ElementBytes(Type()));
 }
 
@@ -455,23 +490,37 @@
 // "a" from a, b, a, c moves b to slot 0 and c to slot 1 and leaves a size of 2.
 bool JsonValue::Erase(std::string_view key) {
   if (!IsObject()) return false;
-  const std::string wanted(key);  // the key may be a view into this value
-  MakeBuilt();
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < cell_.size; ++i) {
+  // A missing key leaves the value and its storage as they are.
+  const std::size_t first = FirstWithKey(Members(), key);
+  if (first == cell_.size) return false;
+  if ((cell_.flags & kOwnsArena) != 0) {
+    // Only the members that stay are copied out of the arena. The document is whole until the
+    // last line, so the key may be a view into it.
+    JsonValue rest = MakeObject();
+    rest.GrowTo(cell_.size - std::size_t{1}, sizeof(JsonMember));
+    for (const JsonMember& member : Members()) {
+      if (member.Key() == key) continue;
+      rest.AddMember(member.Key(), JsonValue(AdoptTag{}, JsonStorage::Built(member.value_)));
+    }
+    *this = std::move(rest);
+    return true;
+  }
+  const std::string wanted(key);  // the key may be a view into a member that goes
+  // Everything before the first match stays where it is.
+  auto kept = static_cast<std::uint32_t>(first);
+  for (std::uint32_t i = kept; i < cell_.size; ++i) {
     JsonMember& member = cell_.members[i];
     if (member.Key() == wanted) {
       member.~JsonMember();
       continue;
     }
-    // The target slot was destroyed or moved from earlier, so the bytes go over it without a
-    // destructor call. The slot at i is then dead and must not be destroyed either.
-    if (kept != i) new (cell_.members + kept) JsonMember(AdoptTag{}, member.key_.cell_, member.value_.cell_);
+    // The target slot lies before i and was destroyed or moved from earlier, so the bytes go over
+    // it without a destructor call. The slot at i is then dead and must not be destroyed either.
+    new (cell_.members + kept) JsonMember(AdoptTag{}, member.key_.cell_, member.value_.cell_);
     ++kept;
   }
-  const bool erased = kept != cell_.size;
   cell_.size = kept;
-  return erased;
+  return true;
 }
 
 // ---- writing ----
